The cost estimation form tests work with one project at a time, so they cannot tell a costing that belongs to the chosen project from one that leaks into another. Saving one project's costing should be shown to leave a second project's cost per PD, lines and project cost as they were. Choosing another project should be shown to replace the effort, cost per PD, lines and project cost in the form, and a line added but not saved should be gone once the user moves to another project and back. Existing checks must stay.

In linesSaveDeleteAndStore the present lines seed a single project, Alpha, with an effort of 10 and a stored cost per PD of 0. The test edits Alpha's lines, saves, opens a new window and reads the costing back. That proves the figures reach the database, but it does not prove that they reach the right project, because there is no other row they could have gone to.

The gap is easy to show with values. Suppose the save wrote its figures to every row of the project table. Alpha would still come back with Laptop and Desk and a project cost of 26500, so the present checks would pass. With a second project Beta of effort 4, stored cost per PD 1000 and one line of four Desks at 200, the same defect would show 2600 and 10900 for Beta, where the right answers are 1000 and 4 × 1000 + 800 = 4800. The new checks therefore fail on exactly the mistake that a single row hides.

Seeding Beta has one consequence for the existing test. The check that nothing is stored before saving reads frq_vn_cost1 from project with no condition, which is only meaningful while the table has one row. With two rows, the engine decides which one comes first, and Beta's slot 1 holds Desk, so the check could fail for the wrong reason. It has to name Alpha. I put that query in a small helper, storedItem, beside setLine, taking the project name and the slot number in the same way, because the new switching case needs the same question answered for Beta.

I prefer extending the existing save test to writing a separate one for the second project. The existing test already does the risky things before it saves: it deletes a line, sorts the list by its header and corrects the cost per PD. Checking Beta after all of that costs a few lines, and it goes through the form, so it covers the stored cost per PD, the first two list rows and the project cost together. The Alpha checks keep their expected values, since Beta adds nothing to Alpha's sums.

Switching is a different behaviour and deserves its own case. load_project_costing is public on the form, and the comment on loadCosting says it keeps the effort the sheet already shows, so the effort must be set separately when the project changes. A stale effort is thus a plausible mistake, and one project can never reveal it. The new case gives Alpha and Beta different efforts, rates and line counts. Alpha has two lines and a project cost of 25000 + 300 + 40 = 25340. Beta has one line and 4000 + 200 = 4200.

The line counts differ on purpose. Going from Alpha to Beta must blank row 2, so if the form only filled rows that have a stored description, Travel would remain there. The check expects Desk followed by an empty text, with amounts 200 and 0, which is the general form used after loading rather than the two-decimal form that follows a line command.

The last part covers a line that is added but not saved. Adding three Travels at 40 to Beta brings the project cost to 4320. Moving to Alpha must show 25340 again, and returning to Beta must show 4200 with Desk alone. I also check that slot 2 of Beta is still empty in the database, so a silent save on leaving the project cannot pass as correct. The form's header declares no member that tracks unsaved changes, so I expect no question on the way, and the case sets no answer on the prompter.

I leave two things out. I do not assert which project the window opens on when there are two, because that depends on the order of the list fill; both tests choose a project explicitly. I also leave the cost report alone, since how its table treats rows of several projects still has to be checked before a test can pin it down. No product code has to change, and the new expectations follow from the arithmetic and the loading behaviour the form already has.

@@ -54,6 +54,13 @@
            {description, qty, rate, name});
 }
 
+// The description stored in slot i of the named project; empty when the slot holds none.
+QString storedItem(Fixture& f, const QString& name, int i) {
+    return f.scalar(QStringLiteral("select frq_vn_cost%1 from project where frq_vn_project_name = ?").arg(i),
+                    {name})
+        .toString();
+}
+
 // With QUORVA_SCREENSHOTS set, the window as drawn, for a person to look at.
 void keepScreen(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("QUORVA_SCREENSHOTS");
@@ -234,6 +241,9 @@
         Fixture f;
         // A stored cost per PD of 0 shows as 2500 once the project is chosen.
         addProject(f, "P1", "Alpha", 10, 0);
+        // Beta is never edited: saving Alpha must leave its costing alone.
+        addProject(f, "P2", "Beta", 4, 1000);
+        setLine(f, "Beta", 1, "Desk", 4, 200);
         addItem(f, "Laptop", 150);
         addItem(f, "Travel", 40);
         addItem(f, "Desk", 200);
@@ -269,7 +279,7 @@
             // Removing Travel's 40 leaves 25500.
             QCOMPARE(c.amount->text(), "25500");
             // Nothing is stored before "Save Project Costing".
-            QCOMPARE(f.scalar("select frq_vn_cost1 from project").toString(), "");
+            QCOMPARE(storedItem(f, "Alpha", 1), "");
 
             // A list sorted by its header still stores each line in its own slot.
             sortListBy(c.list, 1);
@@ -290,6 +300,45 @@
         QCOMPARE(test::columnTexts(c.list, 4).mid(0, 3), (QStringList{"300", "200", "0"}));
         // 10 × 2600 = 26000, plus Laptop 300 and Desk 200, gives 26500.
         QCOMPARE(c.amount->text(), "26500");
+
+        // Beta keeps its own costing: 4 × 1000 = 4000, plus 4 × 200 = 800, gives 4800.
+        c.chooseProject("Beta");
+        QCOMPARE(c.costPd->text(), "1000");
+        QCOMPARE(test::columnTexts(c.list, 1).mid(0, 2), (QStringList{"Desk", ""}));
+        QCOMPARE(c.amount->text(), "4800");
+    }
+
+    void choosingAnotherProjectReplacesTheCosting() {
+        Fixture f;
+        addProject(f, "P1", "Alpha", 10, 2500);
+        setLine(f, "Alpha", 1, "Laptop", 2, 150);
+        setLine(f, "Alpha", 2, "Travel", 1, 40);
+        addProject(f, "P2", "Beta", 4, 1000);
+        setLine(f, "Beta", 1, "Desk", 1, 200);
+        addItem(f, "Travel", 40);
+        CostWindow c(f);
+        c.chooseProject("Alpha");
+        // 25000 + 300 + 40 = 25340.
+        QCOMPARE(c.amount->text(), "25340");
+
+        // Beta has one line, so Alpha's second line must not stay behind.
+        c.chooseProject("Beta");
+        QCOMPARE(c.pd->text(), "4");
+        QCOMPARE(c.costPd->text(), "1000");
+        QCOMPARE(c.costEff->text(), "4000");
+        QCOMPARE(test::columnTexts(c.list, 1).mid(0, 2), (QStringList{"Desk", ""}));
+        QCOMPARE(test::columnTexts(c.list, 4).mid(0, 2), (QStringList{"200", "0"}));
+        QCOMPARE(c.amount->text(), "4200");
+
+        // A line that was not saved is gone after a visit to the other project.
+        c.addLine("Travel", "3");
+        QCOMPARE(c.amount->text(), "4320");
+        c.chooseProject("Alpha");
+        QCOMPARE(c.amount->text(), "25340");
+        c.chooseProject("Beta");
+        QCOMPARE(test::columnTexts(c.list, 1).mid(0, 2), (QStringList{"Desk", ""}));
+        QCOMPARE(c.amount->text(), "4200");
+        QCOMPARE(storedItem(f, "Beta", 2), "");
     }
 
     void tenLinesAndCancelledDelete() {
